PreencherUsuarios describes the user table twice: once as a list of column definitions and once as assignments to the field numbers 0 to 6. The two only match because someone keeps them in the same order by hand. If they drift apart, for instance between FIRST_NAME and MIDDLE_NAME, names land in the wrong column without any error. Describe each column in one place, together with the value it takes from the server user, so that reordering or adding a column cannot misplace values. The resulting table must stay as it is today: same columns, order, types, sizes and contents.

PreencherUsuarios builds the table in two steps that know about each other only through a comment. First it assigns seven FieldDef entries to fieldDefs(), from USER_NAME to ADMIN. Then, for each user, it writes to field(0) through field(6) with a setter chosen by hand. The comment above those writes says that both lists must be reordered together or values land in the wrong column. That is an accurate warning, but nothing enforces it.

The risk is real because several columns look the same to the compiler and to the table. FIRST_NAME, MIDDLE_NAME and LAST_NAME are all String with size 32, and USER_ID and GROUP_ID are both Integer. Swapping two such definitions without swapping the matching writes gives code that compiles, runs and fills a table of the right shape with wrong contents. Inserting a column in the middle is worse, because every later number has to be shifted by hand.

Take a user with userName "ANA", firstName "Ana", middleName "Teste", lastName "Souza", userId 5, groupId 7 and admin false. Today the row reads ANA, Ana, Teste, Souza, 5, 7, false under USER_NAME to ADMIN, which is correct. If a maintainer moves the MIDDLE_NAME definition above FIRST_NAME and overlooks the writes, field(1) is now MIDDLE_NAME and receives "Ana", while FIRST_NAME receives "Teste". No error appears at any point.

I want one entry per column that holds both the definition and the way its value is written. TColunaUsuario does that with a FieldDef and a function pointer, Gravar, which takes the field and the server user. ColunasUsuarios returns the seven entries in table order. PreencherUsuarios takes its definitions from that list and fills each row from the same list, so the position of an entry determines the field number on both sides. With the same example user the row is again ANA, Ana, Teste, Souza, 5, 7, false. If the MIDDLE_NAME entry moves above FIRST_NAME, its writer moves with it, and "Teste" still ends up under MIDDLE_NAME.

The smallest alternative is to keep the definitions and replace the numbers with fieldByName calls. That protects against reordering, but every column name then stands in two places, and a mistyped name only shows up at run time as a db::Error. A column added to the definitions but forgotten in the loop would still stay null silently. Named constants for the numbers have the same weakness, since the constants would have to follow the definitions by hand. Neither option brings the definition and the value together.

I also want the field type, the setter and the member of FbServerUser to agree. A plain entry with a freely written lambda would still allow an Integer definition next to a setAsBoolean call. So I build the entries through three small function templates, ColunaTexto, ColunaInteiro and ColunaLogico, each taking a pointer to member as its template argument. ColunaTexto accepts only a QString member and always pairs FieldType::String with setAsString. Passing userId to it does not compile. The other two do the same for int with Integer and bool with Boolean.

The lambdas inside these templates capture nothing, because the member is a template argument and not a local value. They therefore convert to an ordinary function pointer, and std::function is not needed. The list itself is a function-local static, so it is built once, on first use, and its initialisation is safe when two threads list users at the same time. It is const and handed out by reference, and the definitions are copied into the table's own fieldDefs(), so a holder of the table that alters its definitions does not affect the next call.

The order of operations on the table has to stay as it is. The table is closed and its definitions are cleared before new ones go in, and createDataSet runs once all of them are present. Since the clear stays in front, appending the definitions one by one gives the same list as the assignment does, also for a table that was already filled by an earlier call. A reused table therefore does not collect fourteen definitions on the second call.

With an empty user list the outer loop does not run, and the table is still created with its seven columns and no rows, as today. For a user with empty names the text setters receive the same empty strings as before, and userId and groupId still go through setAsInteger. The sizes remain 63 for USER_NAME and 32 for the three name columns, and the other three columns keep the default size of FieldDef.

The signature of PreencherUsuarios does not change, and the listing routine, which passes its users and the caller's table, needs no adjustment. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against. The opening comment should mention where the columns are described, and the warning about keeping two lists in step has to go, because it would no longer be true. The new list uses std::vector, so I include that header directly.

A test should pin down the contents by column name, not by number. It should use a user whose three names differ from one another and whose userId and groupId also differ, because equal values would hide a swap. It should check the seven field names in order with their types and sizes, and then the value under each name. A second call on the same table with a different list should leave seven columns and just the new users. A call with an empty list should give an open table with no rows.

@@ -3,7 +3,8 @@
  * supplies the section; Input and ConectarPrivilegiado both build on it, so the user operation and
  * the grant address the same server. Params settles which administrator passwords a run may try,
  * and TemSegundaTentativa reads that decision back. PreencherUsuarios stands apart and copies a
- * user list into a memory table.
+ * user list into a memory table; ColunasUsuarios describes that table's columns and the value each
+ * one takes from a server user.
  */
 #include "foundation/Functions.Usuario.Firebird.FireDac.Comum.h"
 
@@ -11,7 +12,54 @@
 #include "foundation/Settings.h"
 #include "foundation/SysUtils.h"
 
+#include <vector>
+
 namespace UsuarioFirebird {
+
+namespace {
+
+// One column of the user table: its definition and the function that writes its value.
+struct TColunaUsuario {
+  db::FieldDef Def;
+  void (*Gravar)(db::Field& aField, const db::FbServerUser& aUser);
+};
+
+// Each builder ties a field type to its setter and to a member of the matching C++ type; a member
+// of another type does not compile.
+template <QString db::FbServerUser::*Membro>
+TColunaUsuario ColunaTexto(const QString& aNome, int aTamanho) {
+  return {db::FieldDef{aNome, db::FieldType::String, aTamanho},
+          [](db::Field& aField, const db::FbServerUser& aUser) { aField.setAsString(aUser.*Membro); }};
+}
+
+template <int db::FbServerUser::*Membro>
+TColunaUsuario ColunaInteiro(const QString& aNome) {
+  return {db::FieldDef{aNome, db::FieldType::Integer},
+          [](db::Field& aField, const db::FbServerUser& aUser) { aField.setAsInteger(aUser.*Membro); }};
+}
+
+template <bool db::FbServerUser::*Membro>
+TColunaUsuario ColunaLogico(const QString& aNome) {
+  return {db::FieldDef{aNome, db::FieldType::Boolean},
+          [](db::Field& aField, const db::FbServerUser& aUser) { aField.setAsBoolean(aUser.*Membro); }};
+}
+
+// The columns in table order. Definitions and values both come from this list, so an entry can be
+// moved or added here alone.
+const std::vector<TColunaUsuario>& ColunasUsuarios() {
+  static const std::vector<TColunaUsuario> colunas = {
+      ColunaTexto<&db::FbServerUser::userName>(QStringLiteral("USER_NAME"), 63),
+      ColunaTexto<&db::FbServerUser::firstName>(QStringLiteral("FIRST_NAME"), 32),
+      ColunaTexto<&db::FbServerUser::middleName>(QStringLiteral("MIDDLE_NAME"), 32),
+      ColunaTexto<&db::FbServerUser::lastName>(QStringLiteral("LAST_NAME"), 32),
+      ColunaInteiro<&db::FbServerUser::userId>(QStringLiteral("USER_ID")),
+      ColunaInteiro<&db::FbServerUser::groupId>(QStringLiteral("GROUP_ID")),
+      ColunaLogico<&db::FbServerUser::admin>(QStringLiteral("ADMIN")),
+  };
+  return colunas;
+}
+
+}  // namespace
 
 TFirebirdUserSyncParams Params(const QString& aAdmUserName, const QString& aAdmPassword) {
   TFirebirdUserSyncParams p = TFirebirdUserSyncParams::PresetUsuarioFirebird();
@@ -78,27 +126,14 @@
   // other holders of the pointer see the new contents.
   aTable->close();
   aTable->fieldDefs().clear();
-  aTable->fieldDefs() = {
-      db::FieldDef{QStringLiteral("USER_NAME"), db::FieldType::String, 63},
-      db::FieldDef{QStringLiteral("FIRST_NAME"), db::FieldType::String, 32},
-      db::FieldDef{QStringLiteral("MIDDLE_NAME"), db::FieldType::String, 32},
-      db::FieldDef{QStringLiteral("LAST_NAME"), db::FieldType::String, 32},
-      db::FieldDef{QStringLiteral("USER_ID"), db::FieldType::Integer},
-      db::FieldDef{QStringLiteral("GROUP_ID"), db::FieldType::Integer},
-      db::FieldDef{QStringLiteral("ADMIN"), db::FieldType::Boolean},
-  };
+  const std::vector<TColunaUsuario>& colunas = ColunasUsuarios();
+  for (const TColunaUsuario& coluna : colunas) aTable->fieldDefs().append(coluna.Def);
   aTable->createDataSet();
   for (const db::FbServerUser& u : aUsers) {
     aTable->append();
-    // The field numbers follow the order of the definitions above, 0 for USER_NAME up to 6 for
-    // ADMIN; reorder both together or values land in the wrong column.
-    aTable->field(0).setAsString(u.userName);
-    aTable->field(1).setAsString(u.firstName);
-    aTable->field(2).setAsString(u.middleName);
-    aTable->field(3).setAsString(u.lastName);
-    aTable->field(4).setAsInteger(u.userId);
-    aTable->field(5).setAsInteger(u.groupId);
-    aTable->field(6).setAsBoolean(u.admin);
+    // The definitions were added in the order of colunas, so an entry's position is its field number.
+    int numero = 0;
+    for (const TColunaUsuario& coluna : colunas) coluna.Gravar(aTable->field(numero++), u);
     aTable->post();
   }
   // Appending leaves the cursor on the last user, so readers are put back at the start.
